Starting Skyvane while a copy is already running always opens the settings window. That suits a double click, but not an unattended start such as a logon script or a scheduled task, which only wants to be sure that the panorama rotation is running. Please add a `/background` command-line argument for this. If no copy is running, the program becomes the background copy as usual. If one is running, the new copy ends quietly without showing a window. Starts with `/settings`, or with neither argument, must behave as they do today, and `/settings` should win if both are given.

At present the program knows one argument, `settingsArgument`, and `wWinMain` looks at it in a single condition. If `/settings` is on the command line and `system.previousInstance()` is false, this copy calls `startSettingsCopy()` and then goes on to become the background copy. In every other case it goes straight on to build `Form1Window` and `core::Form1`. Which role the copy takes is then the core's decision, made in the load step.

That leaves an unattended start without a way to say what it wants. The comment above `startSettingsCopy()` spells out the rule: a copy started without arguments that finds another one running opens the settings window. A logon script that runs the program again to be sure of the rotation therefore puts a window on the screen that nobody asked for. The caller cannot avoid this from outside without finding out for itself whether a copy is running, and the program already has that answer in `previousInstance()`.

Two inputs show the difference. With `/background` while a copy is running, the present condition asks only for `/settings`, so it is false. The argument has no effect, and the copy goes on to open the settings window. Under the new lines `startAsked` gives `Start::Background`, `previousInstance()` is true, and `wWinMain` returns 0 before a `Form1Window` exists. With `/background` and no copy running, `previousInstance()` is false, the switch is left through `break`, and the copy carries on to `form.load()` as the first copy does today.

I considered handling this in the core, by giving `Form1` a third way to load. That would mean teaching the core about command lines, and the whole question can be settled before any form is made. The decision also needs nothing but the arguments and one call on `system`, and both are at hand in `wWinMain`. Ending there means that no timer is set and no hidden window is created for a copy that has nothing to do.

Within `wWinMain` I could add a second `if` beside the first one. With two arguments, however, there are three kinds of start, and the precedence between them would be hidden in the order of the conditions. A small enum, `Start`, names the three kinds, and `startAsked` is the one place that turns the command line into one of them. It reuses `hasArgument`, so the new word is recognised by the same rules as `/settings`. The switch then has one case for each kind, and the comment about the settings copy moves to the case it describes.

If both arguments are given, `/settings` has to win. A command line that contains `/settings` gets the settings window today whatever else stands on it, and that should not change. It is also the kinder mistake, because a window too many can be closed, while a missing one leaves the user waiting for something that never comes. `startAsked` therefore tests `settingsArgument` first.

Asking `previousInstance()` early is safe. The first call registers this copy for as long as its process lives, and later calls return the same first answer. The load step therefore sees the same role that the switch saw. The `/settings` path already relies on this. A copy that returns early gives up its registration when its process ends, so it leaves nothing behind that could confuse a later start.

One limit follows from what `previousInstance()` means: it reports any live copy of the same user and settings folder, and that includes a settings copy. If only a settings window is open, a `/background` start ends as well, and no rotation begins. A plain start would not begin one in that situation either, since it would take the settings role, so the new argument makes nothing worse. Telling the two kinds of copy apart would need a different question to the system, and I leave that out. The exit code is 0 because finding a copy already at work is a success for this caller.

The comment on `settingsArgument` also has to change, because it says what happens without that argument, and this now depends on the second one too. I move the description of the plain start to the enum. A test should start the program with `/background` twice and check that the second process ends with exit code 0 and shows no window, while the first keeps running. It should also check that `/settings /background`, in either order, still brings up the settings window, and that a second start without arguments does so too.

@@ -18,9 +18,21 @@
 namespace {
 
 // The Start menu's shortcut runs the program with this argument: the user asks for the settings
-// window, whether or not a background copy runs. Without it (the Startup folder, a double click
-// on skyvane.exe) the roles are as they always were.
+// window, whether or not a background copy runs.
 constexpr wchar_t settingsArgument[] = L"/settings";
+
+// For a start that nobody watches (a logon script, a scheduled task): the caller only wants a
+// copy to be running. Where one runs already, the new copy ends without showing a window.
+constexpr wchar_t backgroundArgument[] = L"/background";
+
+// What the command line asks of this copy.
+enum class Start {
+    // Neither argument (the Startup folder, a double click on skyvane.exe): the first copy is
+    // the background one, and a later copy shows the settings window.
+    ByRole,
+    Settings,   // settingsArgument
+    Background, // backgroundArgument
+};
 
 bool hasArgument(const wchar_t* line, const wchar_t* word)
 {
@@ -38,6 +50,17 @@
         at = end;
     }
     return false;
+}
+
+// Given both arguments, the settings window wins: a window too many can be closed, while a
+// missing one leaves the user waiting for it.
+Start startAsked(const wchar_t* line)
+{
+    if (hasArgument(line, settingsArgument))
+        return Start::Settings;
+    if (hasArgument(line, backgroundArgument))
+        return Start::Background;
+    return Start::ByRole;
 }
 
 // Starts this program again, without arguments. This copy holds the folder's mark already, so
@@ -71,10 +94,22 @@
     gui::win32::Form2Window::registerClass();
     gui::win32::Form3Window::registerClass(icon);
     os::win32::Win32System system;
-    // Asked for the settings with no copy of this folder running: this copy becomes the
-    // background one, as the first copy always does, and a second copy shows the settings.
-    if (hasArgument(arguments, settingsArgument) && !system.previousInstance())
-        startSettingsCopy();
+    // previousInstance keeps its first answer, so the load step finds the role decided on here.
+    switch (startAsked(arguments)) {
+    case Start::Settings:
+        // With no copy of this folder running, this copy becomes the background one, as the
+        // first copy always does, and a second copy shows the settings.
+        if (!system.previousInstance())
+            startSettingsCopy();
+        break;
+    case Start::Background:
+        // A copy is running, which is all the caller wanted.
+        if (system.previousInstance())
+            return 0;
+        break;
+    case Start::ByRole:
+        break;
+    }
     gui::win32::Form1Window window(icon, SKYVANE_TICK_MS);
     core::Form1 form(window, system);
     window.attach(form);
